The sale view tests leave parts of the sale readers' contract unchecked, because their data cannot tell right behaviour from wrong. The writer that puts the sale list straight into an answer is not compared with the list read as a value. The default page size and the upper limit need more sales than the tests hold. Labels that depend on a stored credit, one-sided, reversed and paged date ranges, and returned quantities on a sale with several lines also need cases. Please cover these against the program as it stands, keeping the existing checks.

The list tests go through the fixture's `list()` helper, which calls `read::read_sale_rows` for C1 and returns the value. The same header also declares `write_sale_rows`, which is meant to write the same array into a `JsonWriter`. The helper does not touch it, so a difference between the two would pass through these tests unnoticed. As answers are probably built with the writer, that is the first gap I want to close.

I could write one separate comparison of the two functions, but it would cover only the filters I think of there. If `list()` itself takes both routes and compares them, each test that uses it checks the writer with its own filter. The fixture header already offers `written()`, which runs a writer and parses its text, so the helper stays short. It still returns the value from `read_sale_rows`, and existing callers get what they get now.

I compare the two through `text_of()` and not as JSON values. JSON equality treats an integer and a float of the same amount as equal, whereas the text shows `1500.0` and `1500` as different. It also separates `null` from `[]`, which a call to `empty()` does not do. One consequence is that a failed read can report more than one failure from the helper, which is acceptable because the first one carries the error text.

Comparing a list written on its own says nothing about its place in a larger answer. `JsonWriter` keeps track of whether a comma is due, and a writer that left this state wrong could still produce a valid array alone. I therefore write the list under `ventes`, between the keys `avant` and `zone`, once with rows and once for a period starting in 2025 that matches none. The names are in byte order because `begin_object()` requires that.

The paging cases include a limit of 5000 with an offset of -3, which expects four refs. That result is right whether or not a cap exists, since only four sales are there to list. The header promises 200 rows when the limit is absent and a clamp to 1..1000. Neither of those two numbers can be observed with so few rows.

To observe them I need more than 1000 sales. One `INSERT` fed by a recursive query makes 1001 of them, numbered and one second apart from the start of May 2024, so the order has no ties. With those rows a request with no limit must give 200 refs, from `BULK-1001` down to `BULK-0802`. If the cap were missing, a limit of 5000 would return all 1005 sales, whereas the clamp gives 1000, ending at `BULK-0002`.

Offsets deserve a check on the same data. An offset of 200 without a limit must start at `BULK-0801`, directly after the first page. An offset of 1000 leaves five sales, from `BULK-0001` to `VTE-001`, so the last page is short and reaches back into the fixture's own rows. I check the count and both ends of each page, because listing a thousand refs would hide what matters.

The smaller filter cases belong in the existing table. An offset of 4 lies just past the four sales and must give an empty list. A range with only a first day or only a last day must stay open on the other side. A range whose first day comes after its last matches nothing. Dates and paging together show that the offset counts rows inside the period: for March with limit 1 and offset 1, the answer is `VTE-002`.

The label rule is tested on plain values elsewhere, but the views must also feed it the right columns. I set the state and received amount of S2 and the paid and remaining amounts of its credit, then read the label from both the list and the header. With nothing received or paid and 2000 remaining, the label is "Crédit". With 500 received and 1500 remaining, it becomes "Partiel".

The tolerance needs its own pair of cases, because a view could ignore its argument and still satisfy tests that always pass 0.5. With 1999.6 paid and 0.4 remaining, a tolerance of 0.5 counts the rest as zero and gives "Remboursée". The same amounts with 0.005 still leave something owed, so the label is "Partiel". This is why `list()` takes an optional tolerance, with 0.5 as the default.

Two further situations complete the labels. A cancelled, returned or partly returned sale keeps its own label although its credit is still open. When the credit row is deleted, the sale is labelled "Payée" even though its stored state still says "Crédit". I leave out the `reste` field here: whether it follows the sale or the credit is not something this rule settles.

For the item lines, the fixture's two return rows RI1 and RI2 both refer to I1, with quantities 2 and 1. A query that summed returns over the whole sale would also give 3 for that line. I give S1 a second line of the same product `PX` with one unit returned, and a third line with no return. The expected quantities are then 3, 1 and 0. A sum by sale or by product would give 4 for I1 and fail.

I look those lines up by `id` and do not expect a particular order, since the header promises none. The comparison uses numbers, so it does not depend on how a zero is written. The product id is shared on purpose, because two lines of one product are the case most likely to be merged by mistake.

Finally, a cell of the wrong type makes `read_sale_rows` fail with `ErrorKind::Database`, and the writer must fail as well. This matters more for the writer, because part of the array may already be in the buffer when the bad cell is met, and a caller can only discard it if the status says so. I check just that it fails and leave the exact kind to the existing assertion. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * values, while the other tests read a database that SaleViewsTest fills on top of the accounts
  * and commerces made by ViewsTest. Each test builds its own fixture, so rows added or spoiled in
  * one test do not reach the next. The readers return a Result, which ok() turns into JSON after
- * reporting a failure. Sale S9 belongs to C2 and serves as the row that reads for C1 must leave
- * out.
+ * reporting a failure. The sale list also has a writer that puts the same array straight into an
+ * answer, and list() compares the two in every test that uses it. Sale S9 belongs to C2 and serves
+ * as the row that reads for C1 must leave out.
  */
 #include "server/views/sales.hpp"
 #include "core/base/text.hpp"
@@ -103,9 +104,15 @@
             " ('RI1', 'R1', 'I1', 2, 1000), ('RI2', 'R2', 'I1', 1, 500)");
     }
 
-    // A failed read is reported by ok() and then comes back as a null value, which refs() walks as
-    // an empty list.
-    json list(read::SaleListFilter f = {}) { return ok(read::read_sale_rows(conn(), "C1", f, 0.5)); }
+    // Reads the list as a value and as the text that write_sale_rows puts into an answer, and
+    // expects the same array from both. A failed read is reported by ok() and then comes back as a
+    // null value, which refs() walks as an empty list.
+    json list(const read::SaleListFilter& f = {}, double tolerance = 0.5) {
+        json rows = ok(read::read_sale_rows(conn(), "C1", f, tolerance));
+        json from_text = ok(written(read::write_sale_rows, conn(), "C1", f, tolerance));
+        EXPECT_EQ(text_of(from_text), text_of(rows));
+        return rows;
+    }
     // Keeps the order of the rows, so one comparison checks both which sales are listed and how
     // they are sorted.
     static std::vector<std::string> refs(const json& rows) {
@@ -135,6 +142,60 @@
     EXPECT_EQ(rows[0]["modes"], "Comptant");  // the same label twice is given once
 }
 
+// RuleInOrder checks the rule on plain values. Here the values come from the stored sale and its
+// credit, and the list and the header must both arrive at the label.
+TEST_F(SaleViewsTest, StoredCreditSetsTheLabel) {
+    struct Case {
+        const char* state;
+        double received, paid, remaining, tolerance;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"Crédit", 0, 0, 2000, 0.5, "Crédit"},
+        {"Crédit", 500, 0, 1500, 0.5, "Partiel"},
+        {"Crédit", 0, 2000, 0, 0.5, "Remboursée"},
+        // The same amounts under two tolerances: 0.4 is nothing for the first and owed for the second.
+        {"Crédit", 0, 1999.6, 0.4, 0.5, "Remboursée"},
+        {"Crédit", 0, 1999.6, 0.4, 0.005, "Partiel"},
+        {"Annulée", 0, 0, 2000, 0.5, "Annulée"},
+        {"Retournée", 0, 0, 2000, 0.5, "Retournée"},
+        {"Retour partiel", 0, 0, 2000, 0.5, "Retour partiel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.remaining));
+        sql_bound("UPDATE sales SET state = ?1, received = ?2 WHERE id = 'S2'", c.state, c.received);
+        sql_bound("UPDATE customer_credits SET paid = ?1, remaining = ?2 WHERE id = 'CC1'", c.paid,
+                  c.remaining);
+        json rows = list({}, c.tolerance);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[2]["etat"], c.label);
+        EXPECT_EQ(ok(read::read_sale_header(conn(), "S2", "C1", c.tolerance))["etat"], c.label);
+    }
+    // Once the credit row is gone, the stored "Crédit" no longer counts.
+    sql("UPDATE sales SET state = 'Crédit', received = 0 WHERE id = 'S2'");
+    sql("DELETE FROM customer_credits WHERE id = 'CC1'");
+    json rows = list();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2]["etat"], "Payée");
+    EXPECT_EQ(ok(read::read_sale_header(conn(), "S2", "C1", 0.5))["etat"], "Payée");
+}
+
+// The list sits under a key of a larger object, so the commas on both sides of it must come out
+// right, also when there is no row to write.
+TEST_F(SaleViewsTest, ListIsWrittenInsideALargerAnswer) {
+    const std::vector<read::SaleListFilter> filters = {{}, {"2025-01-01", {}, {}, {}}};
+    for (size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text;
+        JsonWriter w(text);
+        w.begin_object().key("avant").integer(1).key("ventes");
+        ASSERT_TRUE(read::write_sale_rows(conn(), "C1", filters[i], 0.5, w));
+        w.key("zone").boolean(true).end_object();
+        EXPECT_EQ(text_of(json::parse(text)),
+                  R"({"avant":1,"ventes":)" + text_of(list(filters[i])) + R"(,"zone":true})");
+    }
+}
+
 TEST_F(SaleViewsTest, ListFiltersAndPaging) {
     struct Case {
         read::SaleListFilter filter;
@@ -153,6 +214,13 @@
         {{{}, {}, -5, 1}, {"VTE-003"}},
         {{{}, {}, 5000, -3}, {"VTE-004", "VTE-003", "VTE-002", "VTE-001"}},
         {{{}, {}, 2, 3}, {"VTE-001"}},
+        {{{}, {}, 2, 4}, {}},
+        // One day alone leaves the other side open, and a reversed period holds no day.
+        {{"2024-03-31", {}, {}, {}}, {"VTE-004", "VTE-003"}},
+        {{{}, "2024-03-15", {}, {}}, {"VTE-002", "VTE-001"}},
+        {{"2024-03-31", "2024-03-01", {}, {}}, {}},
+        // The offset counts the sales of the period, not those of the commerce.
+        {{"2024-03-01", "2024-03-31", 1, 1}, {"VTE-002"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -171,6 +239,37 @@
     EXPECT_EQ(refs(list({"2024-03-01", "2024-03-01", {}, {}})), std::vector<std::string>{"VTE-001"});
     EXPECT_EQ(refs(list({"2024-04-30", {}, {}, {}})), std::vector<std::string>{"VTE-006"});
     EXPECT_EQ(refs(list({{}, "2024-02-29T23:00:00+00:00", {}, {}})), std::vector<std::string>{"VTE-005"});
+}
+
+// Without a limit the list holds 200 sales, and no limit gives more than 1000. The four sales of the
+// fixture cannot show either, so 1001 newer ones are added, one second apart.
+TEST_F(SaleViewsTest, LongListIsCutToItsLimits) {
+    sql("INSERT INTO sales (id, commerce_id, ref, seller_id, total, created_at)"
+        " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001)"
+        " SELECT 'B' || i, 'C1', printf('BULK-%04d', i), 'A1', 1,"
+        " strftime('%Y-%m-%dT%H:%M:%S+00:00', '2024-05-01', '+' || i || ' seconds') FROM n");
+    struct Case {
+        read::SaleListFilter filter;
+        size_t size;
+        const char* first;
+        const char* last;
+    };
+    const std::vector<Case> cases = {
+        {{{}, {}, {}, {}}, 200, "BULK-1001", "BULK-0802"},
+        {{{}, {}, {}, 200}, 200, "BULK-0801", "BULK-0602"},
+        {{{}, {}, 1000, {}}, 1000, "BULK-1001", "BULK-0002"},
+        {{{}, {}, 1001, {}}, 1000, "BULK-1001", "BULK-0002"},
+        {{{}, {}, 5000, {}}, 1000, "BULK-1001", "BULK-0002"},
+        // The last page is short and ends with the oldest sale of the fixture.
+        {{{}, {}, 1000, 1000}, 5, "BULK-0001", "VTE-001"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> got = refs(list(cases[i].filter));
+        ASSERT_EQ(got.size(), cases[i].size);
+        EXPECT_EQ(got.front(), cases[i].first);
+        EXPECT_EQ(got.back(), cases[i].last);
+    }
 }
 
 TEST_F(SaleViewsTest, FilterTextIsBoundNotSpliced) {
@@ -210,6 +309,25 @@
     // shown.
     EXPECT_TRUE(other[0]["produit_id"].is_null());
     EXPECT_TRUE(ok(read::read_sale_item_rows(conn(), "S9", "C1")).empty());
+}
+
+// With the fixture's single line on S1, a sum over the whole sale would also give 3. A second line
+// of the same product and a third without returns tell the sums apart.
+TEST_F(SaleViewsTest, ReturnedQuantityIsKeptPerLine) {
+    sql("INSERT INTO sale_items (id, sale_id, product_id, product_code, product_name, variant, unit_name,"
+        " qty, unit_price, line_total) VALUES"
+        " ('I3', 'S1', 'PX', 'P001', 'Riz', NULL, NULL, 4, 450, 1800),"
+        " ('I4', 'S1', NULL, 'P004', 'Sel', NULL, NULL, 1, 200, 200)");
+    sql("INSERT INTO sale_return_items (id, return_id, sale_item_id, qty, refund) VALUES"
+        " ('RI3', 'R2', 'I3', 1, 450)");
+    json items = ok(read::read_sale_item_rows(conn(), "S1", "C1"));
+    ASSERT_EQ(items.size(), 3u);
+    // Looked up by id, since no order of the lines is promised.
+    json returned = json::object();
+    for (const json& item : items) returned[item["id"].get<std::string>()] = item["retournee"];
+    EXPECT_EQ(returned["I1"], 3.0);
+    EXPECT_EQ(returned["I3"], 1.0);
+    EXPECT_EQ(returned["I4"], 0.0);
 }
 
 TEST_F(SaleViewsTest, PaymentsOfOwnSaleOnly) {
@@ -239,6 +357,8 @@
     auto r = read::read_sale_rows(conn(), "C1", {}, 0.5);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Database);
+    // The writer must report it too: part of the array may already be in the answer's text.
+    EXPECT_FALSE(written(read::write_sale_rows, conn(), "C1", read::SaleListFilter{}, 0.5));
     // The other commerce's bad rows do not concern C1.
     sql("UPDATE sales SET total = 2000 WHERE id = 'S2'");
     sql("UPDATE sales SET ref = 42 WHERE id = 'S9'");
